In the Information panel's list several handle rows can be selected at once, but the Edit button opens only the current row's dialog, so revising a set of handles means going back to the list for each one. Edit should go through the selected handle rows one after another, the current row first and the rest from the top, stopping at the first dialog not ended with OK. Edits accepted before that stay and are stored together once. The basic-settings row is skipped unless it is current. A current row that is the basic-settings row or is not selected is edited alone, and so is a double-clicked row.

The Edit button and a double click in the list do the same thing today: both call EditCurrentRow with the list window. That function asks ListGetCurSel for one row, reads its item data, and opens either the basic settings or one of three handle dialogs. It never looks at the selection, although RowSelected in the same file already asks the list about any row through LB_GETSEL. So a user who selects four handles and presses Edit gets one dialog and has to return to the list for the other three.

The obstacle is that EditCurrentRow does three jobs in one body. It finds the row, it runs the dialog, and it closes the edit with StoreAfterEdit and, for a measurement handle, FillVarList. Calling it in a loop is no use because it always picks the current row. I therefore split out the middle part as EditHandleRow, which takes the row as a parameter, and leave EditCurrentRow as the version for one row.

Where the edit is stored needs some care. The simplest loop would call StoreAfterEdit after each accepted dialog, but that rebuilds the preview and saves the group once per handle for what the user sees as one command. There is also a risk with cancelling: the undo suite has UndoChanges, which reverts every change made since the current host call began. If a dialog uses it on Cancel, which I would have to check, a group already saved for an earlier row could be reverted while the handle table keeps the new values. Storing once, after the last dialog has closed, avoids both problems.

To store once I need to know what the dialogs did. A small EditOutcome record carries two flags: whether any handle was edited, and whether one of the edited handles was a measurement. StoreRowEdits reads it, does nothing when no handle was edited, and otherwise calls StoreAfterEdit once and then FillVarList if a measurement was among them. The cost is that the preview does not show the first accepted edit while the second dialog is open, unless a dialog refreshes it itself. I accept that for a single clean store.

EditHandleRow returns a bool that tells the loop whether to go on. It returns false for any result other than kDialogOk, because Cancel in the middle of a series most naturally means that the user wants to stop. The measurement dialog returns 1 only when the handle's variables took their new names, so a refused rename ends the series too. That seems right to me, since opening the next handle's dialog would hide the fact that the previous one did not take effect. A row whose data is out of range or names a free slot returns true, because it opens nothing and should not block the rows after it.

The current row goes first, and the remaining selected rows follow from the top of the list. A strict top-to-bottom order would also work, but then the first dialog could belong to a row other than the one the user last touched. Starting with the current row means that pressing Edit opens the same first dialog as today, and a user who only wanted that handle can cancel the second dialog without losing the first edit.

The list of rows is collected into a vector before the first dialog opens. The dialogs are modal and run for as long as the user likes, so asking for the selection between them would let something that happens in the meantime change which rows are visited. The item data is still read when each row is reached, so the check against the handle table applies to its state at that moment. This needs the vector header, which the file does not include yet.

Two cases stay with the single-row path. If the current row is the basic-settings row, its data is -1 and EditBasicSettings runs alone, as it does now. If the current row is not selected, which can happen in a multiple-selection list when the user clicks a row off, Edit still opens that row's dialog and no other. Switching to the selected rows there would open dialogs for everything except the row that has the focus. A basic-settings row that is merely part of a wider selection has negative data, so EditHandleRow passes over it.

Take a list with the basic settings in row 0, a point handle in slot 4 at row 1, a measurement handle in slot 9 at row 2 and a plain handle in slot 12 at row 3, all selected, with row 2 current. Today Edit calls ShowMeasurementDialog for slot 9, and after OK it stores and refills the variable list; slots 4 and 12 are never offered. With the change the rows are visited in the order 2, 0, 1, 3. Row 0 opens nothing, so the dialogs are those of slots 9, 4 and 12, and after three OKs there is one StoreAfterEdit and one FillVarList.

With the same selection, suppose the user accepts slot 9 and cancels slot 4. The loop stops, slot 12 is not opened, and the accepted measurement edit is still stored and the variable list refilled. If the user cancels slot 9 straight away, neither flag is set and nothing is stored, which matches today's result for a cancelled dialog.

A double click keeps calling EditCurrentRow, because it points at one particular row. For that path the order of effects is unchanged: the row's rectangle is invalidated, then StoreAfterEdit runs, then FillVarList if the kind is kHandleMeasurement. The comment at the double-click branch and the one at the top of the file should state the difference between the two ways of editing.

Tests should pin down the dialog order for a mixed selection, the single store after several OKs, and the stop at the first result that is not OK with the earlier edits still stored. They should also cover an unselected current row, a current basic-settings row, and a double click while several rows are selected, each of which must open exactly one dialog. A selection of one handle row should give the same calls as before.

@@ -3,13 +3,15 @@
  * globals. Each list row's item data is a slot index, or -1 for the basic-settings row; rows whose
  * data is out of range or names a free slot are passed over. Selection flows from the list into
  * the table's listSelected flags, one whole group at a time, and into grading_selected for the
- * basic row. Edits store an undo step, while selection changes only rebuild the preview and
- * silence the undo.
+ * basic row. The Edit button takes the selected handle rows in turn, a double click only the
+ * current row. Edits store an undo step, one for all the rows of a command, while selection
+ * changes only rebuild the preview and silence the undo.
  */
 #include "tools/handle_commands.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "common/dialog_result.h"
 #include "common/plugin_globals.h"
@@ -30,19 +32,19 @@
 constexpr int kLockOffIcon = 3;
 constexpr int kLockOnIcon = 4;
 
-// Opens the dialog of the current row: the handle (group) it stands for, or
-// the basic settings.
-void EditCurrentRow(HWND list) {
-  const int32_t row = ListGetCurSel(list, 0);
-  if (row < 0) return;
+// What the dialogs of one command changed, kept so that it is stored once for all of them.
+struct EditOutcome {
+  bool handleEdited = false;
+  bool measurementEdited = false;
+};
+
+// Opens the dialog of the handle (group) a row stands for and notes an accepted edit in the
+// outcome. Returns false when the dialog ended with anything but OK.
+bool EditHandleRow(HWND list, int32_t row, EditOutcome* outcome) {
   const intptr_t data = ListGetItemData(list, row);
-  if (data == -1) {
-    EditBasicSettings();
-    return;
-  }
   PluginGlobals& g = *gPlugin;
-  // A row out of step with the table opens nothing.
-  if (data < 0 || data >= kMaxHandles || g.handles[data].kind == kHandleFree) return;
+  // The basic-settings row and a row out of step with the table open nothing.
+  if (data < 0 || data >= kMaxHandles || g.handles[data].kind == kHandleFree) return true;
   const auto slot = static_cast<int32_t>(data);
   const int16_t kind = g.handles[slot].kind;
   int32_t result = 0;
@@ -55,14 +57,36 @@
   } else {
     result = ShowRevisionDialog(g.pluginRef, slot);
   }
-  if (result != kDialogOk) return;
+  if (result != kDialogOk) return false;
   RECT rect{};
   // Only the edited row is repainted, and only when its rectangle could be read.
   if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
     InvalidateRect(list, &rect, FALSE);
+  outcome->handleEdited = true;
+  if (kind == kHandleMeasurement) outcome->measurementEdited = true;
+  return true;
+}
+
+// Stores the accepted edits of one command as a single undo step.
+void StoreRowEdits(const EditOutcome& outcome) {
+  if (!outcome.handleEdited) return;
   StoreAfterEdit(kUndoEditRevisionHandle);
   // Measurement handles carry variable names, so only their edits refill the variable list.
-  if (kind == kHandleMeasurement) FillVarList();
+  if (outcome.measurementEdited) FillVarList();
+}
+
+// Opens the dialog of the current row: the handle (group) it stands for, or
+// the basic settings.
+void EditCurrentRow(HWND list) {
+  const int32_t row = ListGetCurSel(list, 0);
+  if (row < 0) return;
+  if (ListGetItemData(list, row) == -1) {
+    EditBasicSettings();
+    return;
+  }
+  EditOutcome outcome;
+  EditHandleRow(list, row, &outcome);
+  StoreRowEdits(outcome);
 }
 
 void ToggleHandleLock(HWND panelWindow) {
@@ -91,6 +115,29 @@
 
 int16_t RowSelected(HWND list, int32_t row) {
   return SendMessage(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0 ? 1 : 0;
+}
+
+// Opens the dialogs of the selected handle rows one after another, the current row's first and
+// the others from the top, until one ends with anything but OK.
+void EditSelectedRows(HWND list) {
+  const int32_t current = ListGetCurSel(list, 0);
+  if (current < 0) return;
+  // The basic-settings row, or a current row outside the selection, is edited alone.
+  if (ListGetItemData(list, current) == -1 || RowSelected(list, current) == 0) {
+    EditCurrentRow(list);
+    return;
+  }
+  // The rows are settled before the first dialog opens.
+  std::vector<int32_t> rows{current};
+  const auto count = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int32_t row = 0; row < count; ++row) {
+    if (row != current && RowSelected(list, row) != 0) rows.push_back(row);
+  }
+  EditOutcome outcome;
+  for (const int32_t row : rows) {
+    if (!EditHandleRow(list, row, &outcome)) break;
+  }
+  StoreRowEdits(outcome);
 }
 
 }  // namespace
@@ -153,7 +200,8 @@
   if (gPlugin == nullptr) return;
   switch (controlId) {
     case kPanelListId:
-      // A double click edits the current row; any other list notification syncs the selection.
+      // A double click edits the current row alone, whatever else is selected; any other list
+      // notification syncs the selection.
       if (notification == LBN_DBLCLK) {
         EditCurrentRow(GetDlgItem(panelWindow, kPanelListId));
       } else {
@@ -164,7 +212,7 @@
       DeleteSelectedHandles(panelWindow);
       break;
     case kEditButtonId:
-      EditCurrentRow(GetDlgItem(panelWindow, kPanelListId));
+      EditSelectedRows(GetDlgItem(panelWindow, kPanelListId));
       break;
     case kNewOrLockButtonId:
       ToggleHandleLock(panelWindow);
